Marking a range with R gives no feedback until the second press. After the first R nothing on the page, in the status line or through a screen reader shows which aya was taken as the start, so it is easy to forget, or to press R again by mistake. Outline that aya while it waits, and let the status line name it and say that R sets the last aya. A screen reader should hear the result of R and of a clearing Escape, and hear which end it is whenever the position described is an end of a range.

ListeningKey handles R in two presses. The first press stores the aya shown in RangeStart and clears any old range, and the second passes RangeStart and the current aya to setRange. Both presses end with a call to ShowRangeEnds, so it looks as if the page is meant to follow each of them.

ShowRangeEnds collects segments only when o.rangeOn() is true, however. After the first R the old range has just been cleared, so the vector is empty and the panel is told to outline nothing. The only visible effect of the first press is therefore that an earlier range disappears.

The status line has the same gap. UpdateStatus takes its text from ListeningStatus alone, and that function is static: it reads the shared listening options and cannot reach RangeStart, which belongs to one ReaderCore. The screen reader's description is PositionText alone, so it does not mention a range either, and ListeningKey announces nothing.

Take a reader at sura 2, aya 5, which for the example lies on page 3 in part 1, with every listening option at its default. Today, pressing R leaves the outlines empty, the status text empty, and the description "Sura 2, aya 5, page 3, part 1". With the new behaviour the segments of 2:5 are outlined, the status reads "range from aya 5, R at its last aya", and the description ends with ", first aya of a new range".

I want both the outline and the status text, because each covers a case that the other misses. The outline can only appear while the page that holds the start is shown, and a range often runs over several pages. The status text travels with the reader, but when it lies over the reader it hides after 3 s, whereas the outline stays.

ShowRangeEnds first gathers the ends as AyaRef values and then locates them. The two ends of an active range go in as before, and RangeStart is added when it is valid. The present loop breaks early when both ends are the same aya, so that its segments are not given twice. With up to three ends I replace that break by a std::find over the ends already handled, which covers a one-aya range and also a waiting start that coincides with an active end.

A waiting start and an active range can exist together. The first R clears the range, but the options are shared, and the preferences can probably set a new range before the second R. Treating the two as exclusive would hide either a range that is being followed or a start that the next R will use, so I show both.

For the status line I keep ListeningStatus as it is and append the waiting text in UpdateStatus. Tests compare the result of ListeningStatus exactly, and it has no instance to ask, so giving it a parameter or shared state would be the wrong trade. Appending before the comparison with status_ means that the existing change detection still works: the line is redrawn when the text changes and is left alone on other ticks. The header comment on StatusLine describes it as showing ListeningStatus, so that comment will deserve a few more words when the header is next touched.

An aya number alone is ambiguous once the reader has moved to another sura. ListeningStatus already solves this for a finished range by writing sura:aya when the two suras differ. I move that formatting into ayaRefText and use it in both places. If the reader goes from 2:5 to 3:1 before the second R, the text becomes "range from aya 2:5, R at its last aya". The changed text also brings the strip back over the reader at the moment when the reminder is most useful.

For the screen reader, I considered putting the whole range in the description, but the description is announced for each new aya, and repeating "ayas 5 to 10" every time would be tiresome. Saying which end the current aya is matches what the outlines show and stays silent between the ends. It also applies to a range set in the preferences, since that range is outlined too.

The wording has to follow the order of the finished range and not the order of the key presses. setRange accepts its ends in either order, so pressing R at aya 10 and then at aya 5 of the same sura makes aya 5 the first one. rangeEndText therefore compares the current aya with o.rangeFrom and o.rangeTo after the range is set, and says "first aya of the range" there. When both ends are the same aya it says "only aya of the range". A check that the position is valid keeps an unset position of zeros from matching an unset RangeStart.

ListeningKey calls platform::announceDescription directly after ShowRangeEnds in both branches. AnnouncePosition would not do, because it returns early while the aya is unchanged, which is exactly the situation when R is pressed. After an Escape that clears something, the description is the bare position again, so the listener hears that the end is gone. An Escape with nothing to clear still returns false before any announcement.

The description lambda now captures this, because RangeStart is a member. The page-click handler and the timer handlers in the same constructor already do so, and the lambda is called only when assistive technology asks. The core probably goes away together with its screen, but that lifetime is worth checking in the screens that own it.

A test should press R once and check that RangeOutlines is not empty, that StatusLine names the aya after a tick of Timer6, and that one announcement is made. It should then cover Escape, the second R in both directions, a start and end on the same aya, and a move to another sura while the start waits. It should also confirm that ListeningStatus stays empty while only a start is marked. Any existing check made between the two presses needs a look, since the outlines and the status text differ at that point by design.

@@ -8,6 +8,8 @@
  * listening range, or advances to the next aya or sura. AyaTimesKnown acts as the gate between
  * these steps: it is cleared before each new aya and set only once that aya's times are known, so
  * the watch never acts on another aya's times.
+ * ListeningKey marks the ends of a listening range. Each end is outlined on its page and named to
+ * a screen reader, and a first end that still waits for the second also stands in the status line.
  */
 #include "quran/reader_core.h"
 
@@ -35,6 +37,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3.3d", n);
     return buf;
+}
+
+// An end of a range as the status line writes it: the aya number alone where the sura is clear
+// ("5"), else sura:aya ("2:5").
+QString ayaRefText(platform::AyaRef r, bool suraIsClear) {
+    return suraIsClear ? QString::number(r.aya) : QString("%1:%2").arg(r.sura).arg(r.aya);
+}
+
+// What the status line says while the first end of a range waits for the second; empty when none
+// waits. The sura is named once the reader has moved to another one.
+QString waitingEndText(platform::AyaRef start, bool arabic) {
+    if (!start.valid()) return {};
+    return QString(arabic ? "نطاق من الآية %1، اضغط R عند آخر آية"
+                          : "range from aya %1, R at its last aya")
+        .arg(ayaRefText(start, start.sura == CurrentSura));
+}
+
+// Which end of a range the aya `here` is, as a screen reader says it; empty when it is none.
+// `start` is the first end still waiting for the second, invalid when there is none.
+QString rangeEndText(platform::AyaRef here, platform::AyaRef start, bool arabic) {
+    // Without this an unset position would equal an unset start.
+    if (!here.valid()) return {};
+    if (here == start) return QString(arabic ? "أول آية في نطاق جديد" : "first aya of a new range");
+    const platform::ListeningOptions& o = platform::listening();
+    if (!o.rangeOn()) return {};
+    const bool first = here == o.rangeFrom;
+    const bool last = here == o.rangeTo;
+    if (first && last) return QString(arabic ? "الآية الوحيدة في النطاق" : "only aya of the range");
+    if (first) return QString(arabic ? "أول آية في النطاق" : "first aya of the range");
+    if (last) return QString(arabic ? "آخر آية في النطاق" : "last aya of the range");
+    return {};
 }
 }  // namespace
 
@@ -72,7 +105,14 @@
     // These lambdas are called when a screen reader asks, so each answer reflects the current
     // language and position rather than their values at construction.
     facts.name = [] { return LanguageIndex == 1 ? QString("صفحة المصحف") : QString("Quran page"); };
-    facts.description = [] { return PositionText(LanguageIndex == 1); };
+    // At an end of a range the position is followed by which end it is, as the outlines show it.
+    facts.description = [this] {
+        const bool arabic = LanguageIndex == 1;
+        QString said = PositionText(arabic);
+        const QString end = rangeEndText({CurrentSura, CurrentAya}, RangeStart, arabic);
+        if (!end.isEmpty()) said += (arabic ? "، " : ", ") + end;
+        return said;
+    };
     facts.text = [] { return AyaText(CurrentSura, CurrentAya); };
     platform::setAccessibleFacts(panquran, std::move(facts));
 }
@@ -229,14 +269,19 @@
 
 void ReaderCore::ShowRangeEnds() {
     const platform::ListeningOptions& o = platform::listening();
+    std::vector<platform::AyaRef> refs;
+    if (o.rangeOn()) refs = {o.rangeFrom, o.rangeTo};
+    // A first end still waiting for the second is outlined too, so it can be found again. The
+    // first R clears the range, but the options may have been given a new one since.
+    if (RangeStart.valid()) refs.push_back(RangeStart);
     std::vector<AyaSegment> ends;
-    if (o.rangeOn())
-        for (const platform::AyaRef end : {o.rangeFrom, o.rangeTo}) {
-            AyaLocation at;
-            if (LocateAyaSegments(end.sura, end.aya, at) && at.page == CurrentPage)
-                ends.insert(ends.end(), at.segments.begin(), at.segments.end());
-            if (o.rangeFrom == o.rangeTo) break;
-        }
+    for (auto end = refs.begin(); end != refs.end(); ++end) {
+        // An aya that is more than one of the ends is outlined once.
+        if (std::find(refs.begin(), end, *end) != end) continue;
+        AyaLocation at;
+        if (LocateAyaSegments(end->sura, end->aya, at) && at.page == CurrentPage)
+            ends.insert(ends.end(), at.segments.begin(), at.segments.end());
+    }
     panquran->ShowRangeEnds(ends);
 }
 
@@ -543,6 +588,8 @@
         o.clearRange();
         rangeDone_ = 0;
         ShowRangeEnds();
+        // The description is the bare position again, which tells a listener that the end is gone.
+        platform::announceDescription(panquran);
         return true;
     }
     if (key != Qt::Key_R) return false;
@@ -558,6 +605,8 @@
     }
     rangeDone_ = 0;
     ShowRangeEnds();
+    // Announced directly: AnnouncePosition stays silent while the aya is the same.
+    platform::announceDescription(panquran);
     return true;
 }
 
@@ -574,8 +623,7 @@
         auto ref = [&o](platform::AyaRef r) {
             // A range within one sura shows aya numbers only ("5–10"); a range across suras shows
             // sura:aya for each end.
-            return o.rangeFrom.sura == o.rangeTo.sura ? QString::number(r.aya)
-                                                      : QString("%1:%2").arg(r.sura).arg(r.aya);
+            return ayaRefText(r, o.rangeFrom.sura == o.rangeTo.sura);
         };
         const QString times = o.rangeCount == 0 ? QString("∞") : QString::number(o.rangeCount);
         parts << QString(ar ? "الآيات %1–%2 ×%3" : "ayas %1–%2 ×%3")
@@ -595,6 +643,14 @@
 
 void ReaderCore::UpdateStatus() {
     QString status = ListeningStatus();
+    // The waiting first end belongs to this reader, not to the shared options that ListeningStatus
+    // reads, so it is added here.
+    const bool arabic = LanguageIndex == 1;
+    const QString waiting = waitingEndText(RangeStart, arabic);
+    if (!waiting.isEmpty()) {
+        if (!status.isEmpty()) status += arabic ? "، " : ", ";
+        status += waiting;
+    }
     // Unchanged text leaves the line and its timer untouched, even though this runs on every watch
     // tick.
     if (status == status_) return;
